The IPC tests leave much of the protocol surface unchecked. The fake daemon keeps only what a hold request carried and ignores the pause flag, so a call that lands on the wrong method or loses its argument would go unnoticed. Status pushes to the app are not exercised, and malformed input is tried with a single helper call. Extend the tests so that every daemon call is shown to reach its own method in order, pushes arrive intact, and malformed or unknown calls are refused while the connection stays usable. Production code stays as it is.

The fake daemon is the weak point. RecordingDaemon stores reason, ttl and tool from placeHold and nothing from any other method. setPaused does not even name its bool parameter, and it replies true whatever it received. A test that called it could therefore not tell whether the flag arrived.

The fixed replies hide a second kind of fault. forceReleaseAll, setPaused and reloadSettings all reply true, while subscribe and consumeAwaySummary both reply with two absent values. If the exported object routed one selector to a sibling method with the same reply shape, the client would receive the same answer. This is a plausible mistake in code that maps nine selectors to nine methods by hand, and a check on replies alone cannot detect it.

I let the fake write down each call as it arrives, in a vector of strings named calls. Methods whose argument matters put it into the entry, so a pause is recorded as "setPaused true" or "setPaused false", and a release carries its key. One comparison then pins down the method, the argument and the order. I prefer this to one counter or field per method, because separate fields would lose the order and would need many more checks.

Take a fault that sends reloadSettings to forceReleaseAll. With the present fake, the client gets true either way and nothing on the server side differs. With the recording fake, the eighth entry reads "forceReleaseAll" where "reloadSettings" is expected, so the comparison fails and shows both lists. Similarly, a dropped pause flag gives two equal entries instead of one with true and one with false.

Two replies also need more variety. subscribe now answers with absent data and a DomainError whose code is -40, so the data reply's error slot is exercised with a negative code. placeHold can only refuse at present, which means the client has no way to see a key come back. I add an optional grantedKey: while it is absent the refusal stays exactly as it is, and when a test sets it the reply carries that key and no message.

The test of all the daemon calls sends ten messages before it waits, because setPaused goes out twice. The default of maxCallsInFlight is 16, so the server does not need to pause reading. The hold uses an infinite ttl, since infinity has its own tagged text on the wire, separate from the one for NaN. The release uses an unknown key, so one boolean in the expected list is false, and a reply that is always true would fail.

The app's side needs a small extension of the fixture. A push travels from the server to the client, so the test needs the server's end of the connection, and the client needs an exported object before resume is called. The accept check already receives the server connection, so it can keep it in served. serve takes an optional second object for the client, which leaves its existing callers unchanged.

RecordingApp keeps the pushed statuses and counts them through an Events member. The vector is written on the loop's thread and read on the test's thread. That is safe because the test reads it only after the counter has reached the number of pushes, and the counter's mutex orders the two accesses. The same argument covers served: the test reads it only after a first status reply has come back.

For the payloads I choose lengths of 1, 2 and 256 bytes. Data travels as Base64, where the padding depends on the length modulo three, and 256 bytes let the last push hold every byte value from 0 to 255. Comparing the whole vector checks content and order together. I leave out an empty payload, because how the decoder treats an empty text would still have to be checked first.

The malformed-argument test sends one array, ["yes"], to setSleepBlocked, and its reply handler does nothing. If the server accepted the text and replied, the test would wait for the full limit of waitFor before failing. I replace the inline call with a fixture function, errorOf, that counts either outcome and returns the error if there is one. A wrongly accepted call then fails at once.

Consider the array [1] sent to setSleepBlocked. Today no test sends it, so a decoder that treated a number as a bool would go unnoticed. Under the new test it must produce an error in xpc::errorDomain, because the decoding is strict and a Boolean is never a number. The original ["yes"] case stays in the table with its domain check, next to an empty array and a null.

The daemon gets its own table, with bad values for the key, the flag, the reason and the ttl. One of these ttl values is a text that begins like the tagged doubles but names no number. After the table, calls must still be empty, which shows that no malformed call reached the service. I check only the error's domain and not its code or wording, since the documented promise concerns the domain.

A selector that the service does not have is a different refusal, so it is checked against IpcErrors::notServed and not against the decoding domain. I use two daemon selectors and one near miss, the version selector without its final colon. After each kind of refusal a valid call must succeed. Because a client reconnects by itself after an interruption, a successful call alone proves little, so the tests also require that admitted still stands at one.

Two smaller points follow. The existing daemon test passes an error handler that swallows everything, so a failed call appears only as a time-out; making the handler report the description keeps every check and explains the failure. In TearDown, the fixture now owns a server connection, so it invalidates and releases it on the loop thread, before settle runs and long before io is destroyed.

@@ -1,10 +1,12 @@
 /*
- * Checks that helper and daemon protocol calls travel over a local-socket IPC connection intact,
- * and how socket endpoints and listeners are set up. Two fakes stand behind the exported objects:
- * FakeHelper answers with fixed values, and RecordingDaemon also records what placeHold received.
+ * Checks that helper, daemon and app protocol calls travel over a local-socket IPC connection
+ * intact, that calls a service cannot take are refused without ending the connection, and how
+ * socket endpoints and listeners are set up. Three fakes stand behind the exported objects:
+ * FakeHelper answers with fixed values, RecordingDaemon also records the calls it received, and
+ * RecordingApp, on the client's side, keeps the statuses pushed to it.
  * The fixture binds a listener on the IoThread's loop, and its accept check attaches the exported
  * object to every connection it accepts; it then connects a client that the proxies talk through.
- * Each reply adds to an Events counter, and each waitFor argument matches the number of replies
+ * Each reply or push adds to an Events counter, and each waitFor argument matches the number
  * its test expects. The IpcEndpoint and IpcListener tests check paths, modes, groups and server
  * uids taken from the environment, adopting a socket that is already listening, replacing stale
  * sockets and refusing busy ones.
@@ -18,6 +20,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/LocalSocket.hpp"
 #include "platform/ipc/IpcEndpoint.hpp"
@@ -44,32 +50,79 @@
     void handOverSleepBlock(BlockReply reply) override { reply(true, std::nullopt); }
 };
 
-// Keeps placeHold's last arguments in public fields so the test sees what the server side decoded,
-// and refuses the hold with a message instead of a key.
+// Keeps the calls it received and placeHold's last arguments in public fields so the test sees what
+// the server side decoded. It refuses a hold with a message unless the test gave it a key to grant.
 class RecordingDaemon final : public DaemonXPCProtocol {
   public:
+    // One entry per call in order of arrival: the method's name, then its argument for
+    // releaseAssertion and setPaused. Several methods reply alike, so only this tells them apart.
+    std::vector<std::string> calls;
+    // Set before serving; placeHold then replies with this key and no message.
+    std::optional<std::string> grantedKey;
     std::optional<std::string> reason, tool;
-    // Starts at 0, so a NaN here afterwards can only have come through the call.
+    // Starts at 0, so a NaN or an infinity here afterwards can only have come through the call.
     double ttl = 0;
-    void status(DataReply reply) override { reply(XPCData{'{', '}'}, std::nullopt); }
-    void subscribe(DataReply reply) override { reply(std::nullopt, std::nullopt); }
-    void forceReleaseAll(BoolReply reply) override { reply(true); }
+    void status(DataReply reply) override {
+        calls.push_back("status");
+        reply(XPCData{'{', '}'}, std::nullopt);
+    }
+    // Absent data and an error with a negative code.
+    void subscribe(DataReply reply) override {
+        calls.push_back("subscribe");
+        reply(std::nullopt, DomainError("Daemon.Subscribe", -40, "no room for a subscriber"));
+    }
+    void forceReleaseAll(BoolReply reply) override {
+        calls.push_back("forceReleaseAll");
+        reply(true);
+    }
     // True only for the exact key "codex:1", so a true reply shows the string arrived unchanged.
-    void releaseAssertion(std::string key, BoolReply reply) override { reply(key == "codex:1"); }
-    void setPaused(bool, BoolReply reply) override { reply(true); }
+    void releaseAssertion(std::string key, BoolReply reply) override {
+        calls.push_back("releaseAssertion " + key);
+        reply(key == "codex:1");
+    }
+    void setPaused(bool paused, BoolReply reply) override {
+        calls.push_back(paused ? "setPaused true" : "setPaused false");
+        reply(true);
+    }
     void placeHold(std::optional<std::string> r, double t, std::optional<std::string> k,
                    std::function<void(std::optional<std::string>, std::optional<std::string>)>
                        reply) override {
         reason = r;
         ttl = t;
         tool = k;
+        calls.push_back("placeHold");
+        if (grantedKey) {
+            reply(grantedKey, std::nullopt);
+            return;
+        }
         // Absent key, present message: the client must get back an empty optional and a string
         // holding a non-ASCII dash.
         reply(std::nullopt, "Velantrix is paused — resume it first.");
     }
-    void reloadSettings(BoolReply reply) override { reply(true); }
-    void version(std::function<void(std::string)> reply) override { reply("1.11.0"); }
-    void consumeAwaySummary(DataReply reply) override { reply(std::nullopt, std::nullopt); }
+    void reloadSettings(BoolReply reply) override {
+        calls.push_back("reloadSettings");
+        reply(true);
+    }
+    void version(std::function<void(std::string)> reply) override {
+        calls.push_back("version");
+        reply("1.11.0");
+    }
+    void consumeAwaySummary(DataReply reply) override {
+        calls.push_back("consumeAwaySummary");
+        reply(std::nullopt, std::nullopt);
+    }
+};
+
+// The app's side of a connection: keeps every status pushed to it, in order of arrival.
+class RecordingApp final : public AppXPCProtocol {
+  public:
+    Events arrived;
+    // Written on the loop's thread; read it only once arrived has counted every push sent.
+    std::vector<XPCData> statuses;
+    void statusChanged(XPCData status) override {
+        statuses.push_back(std::move(status));
+        arrived.add();
+    }
 };
 
 // io is declared first, so it is destroyed after the listener and connection that were made on its
@@ -83,22 +136,46 @@
     std::shared_ptr<IpcListener> listener;
     std::shared_ptr<XPCExportedObject> exported;
     std::shared_ptr<IpcConnection> connection;
+    // The server's end of the latest connection. Set on the loop's thread before the client is
+    // admitted, so a test may read it once a first reply has come back.
+    std::shared_ptr<IpcConnection> served;
+    // Counts the connections accepted: more than one means the client had to connect anew.
+    Events admitted;
 
     // The listener is bound and resumed inside io.run, and the client connects only after that
     // call; the accept check accepts every connection by returning true and gives each one the
-    // same exported object.
-    void serve(std::shared_ptr<XPCExportedObject> object) {
+    // same exported object. clientObject, when given, is what the client serves to the server.
+    void serve(std::shared_ptr<XPCExportedObject> object,
+               std::shared_ptr<XPCExportedObject> clientObject = nullptr) {
         exported = std::move(object);
         io.run([&] {
             listener = IpcListener::bind(io.io(), path, 0600);
             listener->setAcceptCheck([this](const std::shared_ptr<IpcConnection>& c) {
                 c->setExportedObject(exported);
+                served = c;
+                admitted.add();
                 return true;
             });
             listener->resume();
         });
         connection = IpcConnection::connect(io.io(), path);
+        if (clientObject)
+            connection->setExportedObject(std::move(clientObject));
         connection->resume();
+    }
+    // Calls past the proxies, with any selector and arguments, and waits for the outcome: the
+    // error the call failed with, or absent when it was answered.
+    std::optional<DomainError> errorOf(std::string_view selector, json::Json args) {
+        Events done;
+        std::optional<DomainError> error;
+        connection->call(
+            std::string(selector), std::move(args), [&](json::Json) { done.add(); },
+            [&](const DomainError& e) {
+                error = e;
+                done.add();
+            });
+        EXPECT_TRUE(done.waitFor(1));
+        return error;
     }
     // The client is invalidated before the listener is stopped on the loop thread; settle then
     // runs before the members are destroyed.
@@ -108,6 +185,10 @@
         io.run([&] {
             if (listener)
                 listener->stop();
+            // The fixture's hold on the server's end is let go of on the loop thread as well.
+            if (served)
+                served->invalidate();
+            served.reset();
         });
         io.settle();
     }
@@ -166,7 +247,8 @@
     auto daemon = std::make_shared<RecordingDaemon>();
     serve(exportDaemonXPC(daemon));
     Events done;
-    DaemonXPCProxy proxy(connection, [](const DomainError&) {});
+    DaemonXPCProxy proxy(connection,
+                         [](const DomainError& e) { ADD_FAILURE() << e.description(); });
     std::optional<XPCData> status;
     // key starts as "unset", so EXPECT_FALSE(key) proves an empty optional came back.
     std::optional<std::string> key = "unset", error;
@@ -198,22 +280,143 @@
     EXPECT_TRUE(std::isnan(daemon->ttl));
 }
 
-// Bypasses the proxy and sends a string where setSleepBlocked takes a bool; the server must answer
-// with an error in xpc::errorDomain.
+// All nine methods, setPaused with both values. The calls go out before any wait; the server takes
+// them in the order sent and answers each at once, so the replies come back in that order too.
+TEST_F(XPCOverIpcTest, EveryDaemonCallReachesItsOwnMethodInTheOrderSent) {
+    auto daemon = std::make_shared<RecordingDaemon>();
+    daemon->grantedKey = "hold:1";
+    serve(exportDaemonXPC(daemon));
+    Events done;
+    DaemonXPCProxy proxy(connection,
+                         [](const DomainError& e) { ADD_FAILURE() << e.description(); });
+    std::vector<bool> bools;
+    const auto takeBool = [&](bool b) {
+        bools.push_back(b);
+        done.add();
+    };
+    // Where an absent value is expected, the start value is a present one, and the reverse.
+    std::optional<XPCData> subscribed = XPCData{1}, summary = XPCData{1};
+    std::optional<DomainError> subscribeError, summaryError = DomainError("x", 1, "y");
+    std::optional<std::string> key, refusal = "unset";
+    std::string version;
+    proxy.status([&](std::optional<XPCData>, std::optional<DomainError>) { done.add(); });
+    proxy.subscribe([&](std::optional<XPCData> d, std::optional<DomainError> e) {
+        subscribed = d;
+        subscribeError = e;
+        done.add();
+    });
+    proxy.forceReleaseAll(takeBool);
+    proxy.releaseAssertion("shell:2", takeBool);
+    proxy.setPaused(true, takeBool);
+    proxy.setPaused(false, takeBool);
+    proxy.placeHold("nightly \"build\"", std::numeric_limits<double>::infinity(), std::nullopt,
+                    [&](std::optional<std::string> k, std::optional<std::string> e) {
+                        key = k;
+                        refusal = e;
+                        done.add();
+                    });
+    proxy.reloadSettings(takeBool);
+    proxy.version([&](std::string v) {
+        version = v;
+        done.add();
+    });
+    proxy.consumeAwaySummary([&](std::optional<XPCData> d, std::optional<DomainError> e) {
+        summary = d;
+        summaryError = e;
+        done.add();
+    });
+    ASSERT_TRUE(done.waitFor(10));
+    EXPECT_EQ(daemon->calls,
+              (std::vector<std::string>{"status", "subscribe", "forceReleaseAll",
+                                        "releaseAssertion shell:2", "setPaused true",
+                                        "setPaused false", "placeHold", "reloadSettings", "version",
+                                        "consumeAwaySummary"}));
+    // Only the release of a key the daemon does not know is answered with false.
+    EXPECT_EQ(bools, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_FALSE(subscribed);
+    ASSERT_TRUE(subscribeError);
+    EXPECT_TRUE(subscribeError->is("Daemon.Subscribe", -40));
+    EXPECT_EQ(subscribeError->description(), "no room for a subscriber");
+    EXPECT_EQ(daemon->reason, "nightly \"build\"");
+    EXPECT_EQ(daemon->ttl, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(daemon->tool);
+    EXPECT_EQ(key, "hold:1");
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(version, "1.11.0");
+    EXPECT_FALSE(summary);
+    EXPECT_FALSE(summaryError);
+}
+
+// The other direction: the server pushes one-way messages to the object the client exports.
+TEST_F(XPCOverIpcTest, StatusPushesReachTheAppWholeAndInOrder) {
+    auto app = std::make_shared<RecordingApp>();
+    serve(exportDaemonXPC(std::make_shared<RecordingDaemon>()), exportAppXPC(app));
+    // An answered call shows that the server took the connection, so served is set.
+    ASSERT_FALSE(errorOf(DaemonXPCProtocol::statusSelector, json::Json::array()));
+    XPCData everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    // Lengths that leave different remainders modulo three, which Base64 pads differently.
+    const std::vector<XPCData> pushed = {XPCData{0}, XPCData{'{', '}'}, everyByte};
+    AppXPCProxy proxy(served);
+    for (const XPCData& status : pushed)
+        proxy.statusChanged(status);
+    ASSERT_TRUE(app->arrived.waitFor(3));
+    EXPECT_EQ(app->statuses, pushed);
+}
+
+// Bypasses the proxy and sends setSleepBlocked anything but the bool it takes; the server must
+// answer with an error in xpc::errorDomain and go on serving the same connection.
 TEST_F(XPCOverIpcTest, MalformedArgumentsAreAnsweredWithAnErrorNotACrash) {
     serve(exportHelperXPC(std::make_shared<FakeHelper>()));
-    Events errors;
-    std::optional<DomainError> last;
-    connection->call(
-        std::string(HelperXPCProtocol::setSleepBlockedSelector), json::Json::array({"yes"}),
-        [](json::Json) {},
-        [&](const DomainError& e) {
-            last = e;
-            errors.add();
-        });
-    ASSERT_TRUE(errors.waitFor(1));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->domain(), xpc::errorDomain);
+    for (const std::string args : {R"(["yes"])", "[]", "[null]", "[1]"}) {
+        SCOPED_TRACE(args);
+        const auto error = errorOf(HelperXPCProtocol::setSleepBlockedSelector, json::parse(args));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), xpc::errorDomain);
+    }
+    EXPECT_FALSE(errorOf(HelperXPCProtocol::versionSelector, json::Json::array()));
+    EXPECT_EQ(admitted.count(), 1);
+}
+
+TEST_F(XPCOverIpcTest, MalformedDaemonCallsAreRefusedBeforeTheyReachTheService) {
+    auto daemon = std::make_shared<RecordingDaemon>();
+    serve(exportDaemonXPC(daemon));
+    const struct {
+        std::string_view selector;
+        std::string args;
+    } cases[] = {
+        {DaemonXPCProtocol::releaseAssertionSelector, "[null]"},
+        {DaemonXPCProtocol::setPausedSelector, R"(["true"])"},
+        {DaemonXPCProtocol::placeHoldSelector, "[7,60,null]"},
+        {DaemonXPCProtocol::placeHoldSelector, R"([null,"60",null])"},
+        {DaemonXPCProtocol::placeHoldSelector, R"([null,"double:much",null])"},
+        {DaemonXPCProtocol::placeHoldSelector, "[null]"},  // no ttl at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " " + c.args);
+        const auto error = errorOf(c.selector, json::parse(c.args));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), xpc::errorDomain);
+    }
+    EXPECT_TRUE(daemon->calls.empty());
+    EXPECT_FALSE(errorOf(DaemonXPCProtocol::statusSelector, json::Json::array()));
+    EXPECT_EQ(daemon->calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(admitted.count(), 1);
+}
+
+// Two selectors of another service, and one of the helper's own without its final colon.
+TEST_F(XPCOverIpcTest, ASelectorTheServiceDoesNotHaveIsAnsweredAsNotServed) {
+    serve(exportHelperXPC(std::make_shared<FakeHelper>()));
+    for (const std::string_view selector :
+         {DaemonXPCProtocol::statusSelector, DaemonXPCProtocol::setPausedSelector,
+          std::string_view("versionWithReply")}) {
+        SCOPED_TRACE(std::string(selector));
+        const auto error = errorOf(selector, json::Json::array());
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(IpcErrors::domain, IpcErrors::notServed));
+    }
+    EXPECT_FALSE(errorOf(HelperXPCProtocol::versionSelector, json::Json::array()));
+    EXPECT_EQ(admitted.count(), 1);
 }
 
 TEST(IpcEndpointTest, ServiceNamesMapToTheirSocketsAndTheEnvironmentMovesThem) {
